The content of the sample invoice R-1100 is hard to change without damaging it. A title with fewer than ten positions is filled up with blank ones, and a lot is written again when its titles do not stand together. A quantity with a decimal comma gives a total of 0,00, and another hourly wage leaves the minutes of the services wrong. A title should take as many positions as it lists, a lot should be described once, and totals and minutes should follow from quantity, price and wage. The invoice written today must stay the same.

The content of R-1100 is a local array of titles, and each title holds a fixed array of ten rows whose quantities and prices are texts. The loop below it turns the array into chain elements. The result is right for exactly the rows that stand there now. Several of the comments are warnings to whoever edits those rows, and each warning describes a mistake that the compiler accepts.

The first trap is the length. `Positions[10]` is always visited in full, so a title with nine rows gets a tenth position from a zero-initialised row. Its pointers are null and its `CostType` is 0, so the insert stores a position number 10 with no description, no account and a total of 0,00. The price loop then builds field names such as NETTO01 for it. An eleventh row does not compile at all, so a title can hold neither fewer nor more without trouble.

The second trap is the lot. Every title row repeats the lot's number and name, and the loop inserts a lot element whenever `lotNr` differs from `lastLot`. If someone adds a third title for lot 01 below the titles of lot 02, the loop inserts a second lot element 01. Nothing checks that the repeated names agree either, because only the first row of a run is used for the name.

The third trap is the quantity text. The price has its comma replaced by a point before `toDouble()`, but the quantity goes to `toDouble()` as it is. A row with quantity "2,5" and price "4,50" therefore stores the quantity text 2,5 next to a GESAMT of 0,00, because the conversion of "2,5" fails and yields 0. Today's quantities are all whole numbers, so the current rows do not show it.

The fourth trap is the wage. `ZEIT1` receives the price text itself, which is correct only while an hour costs 60,00 and a minute therefore costs 1,00. If `kPesHourlyWage` becomes 50.0, the boiler maintenance at 146,00 still gets 146 minutes. At the new wage those minutes cost 121,67, while EPREIS says 146,00. The existing comment says that a service is priced again from its minutes, so the demo's price would probably change as soon as somebody works on that position.

All four have one cause: the description of the invoice does not have the shape of the invoice, and it repeats facts that follow from other facts. I therefore change the description instead of adding checks around the old one. A lot holds its name and its titles, a title holds its name and its positions, and both lists are `std::vector`, so their length is whatever is written. Lots that are split or named twice cannot arise from an accidental row order any more.

Numbers then follow from the place in the list, as the position numbers already do. The lot number is the running count padded to two digits, which gives 01 and 02, and the title number restarts at 1 in each lot. Those are the values the present rows spell out, so the element keys stay the same. The cost of this choice is that a gap in the numbering cannot be written down, but the sample has no gap and I see no use for one.

I considered smaller repairs. Stopping the inner loop at the first null `Kennung` would cure the blank positions but keep the limit of ten, and a row with a forgotten value could end a title early. Replacing the comma in the quantity as well would cure the total, but a mistyped text would still count as 0 without a word. With quantity and price as `double` members, a malformed number is a compile error, and every stored text is derived from the same value.

The cost type is redundant too: every S row has 1 and every M row has 2. I make the rows through two small functions, `PesService` and `PesMaterial`, which set the kind letter and the cost type together. All services share account 100, so `PesService` supplies it and only materials name theirs. A material priced as wage can then no longer come from a wrong last digit in a row.

Prices and totals go through `PesMoney`, which already formats two decimals with a comma. For the heating water row, quantity 20 at 2.40 gives EPREIS 2,40 and GESAMT 48,00, as the parsed texts do today. Quantities need their own format, because the present text is "20" and not "20,00". `PesQuantity` uses up to ten significant digits and a comma, so 20 stays 20 and 2.5 becomes 2,5. With a price of 4.50 that second case now has a GESAMT of 11,25.

The minutes are the price times 60 divided by the hourly wage. At 60,00 the boiler maintenance keeps 146,00, and at 50,00 it gets 175,20 minutes, which cost 146,00 again. The minutes are stored with two decimals, so a wage above 60,00 can make a price that is worked out again differ by about a cent, since a hundredth of a minute is then worth more than a cent. That is acceptable for a sample, and it does not touch the present wage.

The insertion order must not move, because the band links each element behind the one inserted last. I keep the code that writes a title and its positions in its place and make it a local function, in the same manner as `textElement`. The loop over the lots then inserts the lot element first and calls that function for each of its titles. A failure in any insert still leaves at once with false and the reason that `insert` has set, and the message texts with lot, title and position numbers are unchanged.

The fill functions capture the row and the number texts by reference. That remains safe, because `insert` runs them before it returns, and the list of lots lives until the whole invoice is written. The fields of a position move into a function of their own, which sets them in the same order as before. It takes the control and the row, so the insertion code shows the structure and the function shows the record.

A test should pin down the stored document first: two lots, four titles and 40 positions in the present order, with the present keys, quantities, prices, totals and minutes. The rows worth naming are the heating water with 20 at 2,40, which covers a material with a quantity above one, and the radiator venting with 12 at 3,50, which must give 42,00 and 3,50 minutes. A company file made anew should match one made before in all these fields.

The shorter title, the fractional quantity and the other wage depend on the content and the constant in this source, so a test from outside cannot reach them without a change here. I would check them by hand once, with a title of nine rows, a quantity of 2.5 and a wage of 50.0. The function's signature and the files it opens do not change, so its callers need nothing new.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "DocumentRecords.h"
 #include "DocumentTexts.h"
@@ -24,8 +25,12 @@
 // helper, which hands the band a control and a fill function and lets the chain operations do the
 // linking. The band carries the state between calls: its position is the element just inserted, so
 // the order of calls is the order of the document. Text elements get their body afterwards, stored
-// under that position. WritePageEditorTemplates shares nothing with this and only touches files.
+// under that position. The lots, titles and positions come from one nested list, and the place in
+// it gives each of them its number. WritePageEditorTemplates shares nothing with this and only
+// touches files.
 const QString kPesProject = QStringLiteral("1100");
+// The head and the services carry this wage, and the minutes of a service are worked out from it,
+// so another wage needs no change in the list of positions.
 constexpr double kPesHourlyWage = 60.0;
 
 // Gives back false in every case, so that a caller can report and leave in one statement; a null
@@ -96,13 +101,76 @@
   chain.SetFieldValue(QStringLiteral("TDATUM"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+// One position of the invoice. Quantity and unit price are numbers: the total, a service's minutes
+// and the texts of the fields are worked out from them. PesService and PesMaterial make the rows,
+// so that the KENNUNG and the cost type always agree.
 struct TPesPosition {
-  const char *Kennung, *Konto, *Bez, *Unit, *Menge, *Preis;
+  char Kennung;
+  const char *Konto, *Bez, *Unit;
+  double Menge, Preis;
   int CostType;  // 1 wage, 2 material
 };
 
+// All services of the invoice have the account 100.
+constexpr TPesPosition PesService(const char* bez, const char* unit, double menge, double preis) {
+  return {'S', "100", bez, unit, menge, preis, 1};
+}
+
+constexpr TPesPosition PesMaterial(const char* konto, const char* bez, const char* unit, double menge, double preis) {
+  return {'M', konto, bez, unit, menge, preis, 2};
+}
+
+// A title with any number of positions, and a lot with any number of titles. Neither names its
+// number, which is its place in the list.
+struct TPesTitle {
+  const char* TitleName;
+  std::vector<TPesPosition> Positions;
+};
+
+struct TPesLot {
+  const char* LotName;
+  std::vector<TPesTitle> Titles;
+};
+
 // Two decimals and a comma, with no thousands separator: 48 gives 48,00.
 QString PesMoney(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Only the decimals that are needed, after a comma: 20 gives 20 and 2.5 gives 2,5.
+QString PesQuantity(double v) { return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The minutes that cost the price at the hourly wage: 146 gives 146,00 at 60,00 an hour and would
+// give 175,20 at 50,00.
+QString PesMinutes(double price) { return PesMoney(price * 60.0 / kPesHourlyWage); }
+
+// Sets the fields that only a position has, after PesElement has set the shared ones.
+void PesPositionFields(TVAccess& chain, const TPesPosition& p) {
+  const QString price = PesMoney(p.Preis);
+  chain.SetFieldValue(QStringLiteral("POS_KONTO"), QString::fromLatin1(p.Konto));
+  chain.SetFieldValue(QStringLiteral("POSBEZ1"), QString::fromUtf8(p.Bez));
+  chain.SetFieldValue(QStringLiteral("EM"), QString::fromLatin1(p.Unit));
+  chain.SetFieldValue(QuantityField(0), PesQuantity(p.Menge));
+  chain.SetFieldValue(QStringLiteral("EPREIS"), price);
+  chain.SetFieldValue(QStringLiteral("GESAMT"), PesMoney(p.Menge * p.Preis));
+  chain.SetFieldValue(QStringLiteral("NACHTRAG"), QStringLiteral("False"));
+  chain.SetFieldValue(QStringLiteral("MWST"), QStringLiteral("1"));
+  // All three levels get the same price and factor. Field names are built from the cost type and
+  // then the level: material on level 3 goes to NETTO23 and FAKTOR23.
+  const QString type = QString::number(p.CostType);
+  for (int l = 1; l <= 3; ++l) {
+    const QString level = QString::number(l);
+    chain.SetFieldValue(QStringLiteral("PREIS") + level, price);
+    chain.SetFieldValue(QStringLiteral("NETTO") + type + level, price);
+    if (p.CostType == 1) {
+      // A service's wage is priced from its minutes and the hourly wage, as the position band
+      // prices it again.
+      chain.SetFieldValue(QStringLiteral("STDLOHN") + level, PesMoney(kPesHourlyWage));
+      chain.SetFieldValue(QStringLiteral("ZEIT1") + level, PesMinutes(p.Preis));
+    }
+    chain.SetFieldValue(QStringLiteral("FAKTOR") + type + level, QStringLiteral("1"));
+    chain.SetFieldValue(QStringLiteral("KALKON") + level, QStringLiteral("True"));
+    chain.SetFieldValue(QStringLiteral("FESTON") + level, QStringLiteral("False"));
+  }
+}
 
 }  // namespace
 
@@ -197,71 +265,57 @@
                     QStringLiteral("für die Jahreswartung Ihrer Anlagen berechnen wir Ihnen:")}))
     return false;
 
-  struct TPesTitle {
-    const char *Lot, *LotName, *Title, *TitleName;
-    // The loop below visits all ten places, so a title with fewer rows would still get ten
-    // positions, the rest of them empty.
-    TPesPosition Positions[10];
-  };
-  // Titles of one lot have to stand together: a lot element is inserted whenever the lot number
-  // changes from one row to the next. These four rows give two lots and 40 positions.
-  const TPesTitle titles[] = {
-      {"01", "Heizung", "1", "Wärmeerzeuger",
-       {{"S", "100", "Wartung Gas-Brennwertkessel", "Stk", "1", "146,00", 1},
-        {"S", "100", "Brenner reinigen und einstellen", "Stk", "1", "58,00", 1},
-        {"S", "100", "Abgasmessung durchführen", "Stk", "1", "35,00", 1},
-        {"M", "1020", "Zünd- und Überwachungselektrode", "Stk", "1", "42,50", 2},
-        {"M", "1021", "Dichtungssatz Brennerflansch", "Stk", "1", "18,90", 2},
-        {"S", "100", "Ausdehnungsgefäß prüfen", "Stk", "1", "22,00", 1},
-        {"S", "100", "Anlagendruck prüfen und nachfüllen", "Stk", "1", "16,00", 1},
-        {"M", "1022", "Heizungswasser-Vollentsalzung", "l", "20", "2,40", 2},
-        {"S", "100", "Sicherheitsventil prüfen", "Stk", "1", "12,00", 1},
-        {"S", "100", "Regelung prüfen, Zeiten einstellen", "Stk", "1", "24,00", 1}}},
-      {"01", "Heizung", "2", "Verteilung",
-       {{"S", "100", "Heizkreispumpe prüfen", "Stk", "2", "14,00", 1},
-        {"S", "100", "Heizkörper entlüften", "Stk", "12", "3,50", 1},
-        {"M", "1000", "Kupferrohr 15 x 1 mm", "m", "3", "9,80", 2},
-        {"M", "1010", "Pressfitting Bogen 90°", "Stk", "4", "4,20", 2},
-        {"M", "1023", "Thermostatkopf", "Stk", "2", "19,80", 2},
-        {"S", "100", "Thermostatköpfe tauschen", "Stk", "2", "9,00", 1},
-        {"S", "100", "Hydraulischen Abgleich prüfen", "Stk", "1", "45,00", 1},
-        {"M", "1024", "Kugelhahn 3/4\"", "Stk", "1", "14,60", 2},
-        {"S", "100", "Kugelhahn einbauen", "Stk", "1", "18,00", 1},
-        {"S", "100", "Dichtheitsprüfung Verteilung", "Stk", "1", "28,00", 1}}},
-      {"02", "Sanitär", "1", "Trinkwasser",
-       {{"S", "100", "Hauswasserstation warten", "Stk", "1", "38,00", 1},
-        {"M", "1030", "Filtereinsatz Rückspülfilter", "Stk", "1", "26,40", 2},
-        {"S", "100", "Druckminderer einstellen", "Stk", "1", "14,00", 1},
-        {"S", "100", "Speicher entkalken", "Stk", "1", "86,00", 1},
-        {"M", "1031", "Schutzanode Warmwasserspeicher", "Stk", "1", "48,90", 2},
-        {"S", "100", "Zirkulationspumpe prüfen", "Stk", "1", "14,00", 1},
-        {"S", "100", "Warmwassertemperatur prüfen", "Stk", "1", "8,00", 1},
-        {"M", "1032", "Perlator Waschtisch", "Stk", "3", "4,80", 2},
-        {"S", "100", "Armaturen prüfen", "Stk", "3", "6,00", 1},
-        {"S", "100", "Sicherheitsgruppe prüfen", "Stk", "1", "12,00", 1}}},
-      {"02", "Sanitär", "2", "Abwasser",
-       {{"S", "100", "Hebeanlage warten", "Stk", "1", "64,00", 1},
-        {"S", "100", "Rückstauverschluss prüfen", "Stk", "1", "22,00", 1},
-        {"M", "1040", "Dichtung Rückstauklappe", "Stk", "1", "11,70", 2},
-        {"S", "100", "Siphon Küche reinigen", "Stk", "1", "16,00", 1},
-        {"M", "1041", "HT-Rohr DN 50", "m", "2", "5,60", 2},
-        {"M", "1042", "HT-Bogen DN 50 45°", "Stk", "2", "2,10", 2},
-        {"S", "100", "Abwasserleitung spülen", "m", "8", "4,50", 1},
-        {"S", "100", "Bodenablauf reinigen", "Stk", "2", "9,00", 1},
-        {"S", "100", "Spülkasten einstellen", "Stk", "2", "12,00", 1},
-        {"S", "100", "Anfahrt Kundendienst", "Stk", "1", "39,00", 1}}},
-  };
-  QString lastLot;
-  for (const TPesTitle& t : titles) {
-    const QString lotNr = QString::fromLatin1(t.Lot), titleNr = QString::fromLatin1(t.Title);
-    if (lotNr != lastLot) {
-      lastLot = lotNr;
-      if (!insert(*lot, QStringLiteral("Los ") + lotNr, [&](TVAccess& c) {
-            PesElement(c, 'L', lotNr, QString(), QString(), QStringLiteral(" "));
-            c.SetFieldValue(QStringLiteral("L_BEZ1"), QString::fromUtf8(t.LotName));
-          }))
-        return false;
-    }
+  // Two lots of two titles, 40 positions in all, in the order of the document.
+  const std::vector<TPesLot> lots = {
+      {"Heizung",
+       {{"Wärmeerzeuger",
+         {PesService("Wartung Gas-Brennwertkessel", "Stk", 1, 146.00),
+          PesService("Brenner reinigen und einstellen", "Stk", 1, 58.00),
+          PesService("Abgasmessung durchführen", "Stk", 1, 35.00),
+          PesMaterial("1020", "Zünd- und Überwachungselektrode", "Stk", 1, 42.50),
+          PesMaterial("1021", "Dichtungssatz Brennerflansch", "Stk", 1, 18.90),
+          PesService("Ausdehnungsgefäß prüfen", "Stk", 1, 22.00),
+          PesService("Anlagendruck prüfen und nachfüllen", "Stk", 1, 16.00),
+          PesMaterial("1022", "Heizungswasser-Vollentsalzung", "l", 20, 2.40),
+          PesService("Sicherheitsventil prüfen", "Stk", 1, 12.00),
+          PesService("Regelung prüfen, Zeiten einstellen", "Stk", 1, 24.00)}},
+        {"Verteilung",
+         {PesService("Heizkreispumpe prüfen", "Stk", 2, 14.00),
+          PesService("Heizkörper entlüften", "Stk", 12, 3.50),
+          PesMaterial("1000", "Kupferrohr 15 x 1 mm", "m", 3, 9.80),
+          PesMaterial("1010", "Pressfitting Bogen 90°", "Stk", 4, 4.20),
+          PesMaterial("1023", "Thermostatkopf", "Stk", 2, 19.80),
+          PesService("Thermostatköpfe tauschen", "Stk", 2, 9.00),
+          PesService("Hydraulischen Abgleich prüfen", "Stk", 1, 45.00),
+          PesMaterial("1024", "Kugelhahn 3/4\"", "Stk", 1, 14.60),
+          PesService("Kugelhahn einbauen", "Stk", 1, 18.00),
+          PesService("Dichtheitsprüfung Verteilung", "Stk", 1, 28.00)}}}},
+      {"Sanitär",
+       {{"Trinkwasser",
+         {PesService("Hauswasserstation warten", "Stk", 1, 38.00),
+          PesMaterial("1030", "Filtereinsatz Rückspülfilter", "Stk", 1, 26.40),
+          PesService("Druckminderer einstellen", "Stk", 1, 14.00),
+          PesService("Speicher entkalken", "Stk", 1, 86.00),
+          PesMaterial("1031", "Schutzanode Warmwasserspeicher", "Stk", 1, 48.90),
+          PesService("Zirkulationspumpe prüfen", "Stk", 1, 14.00),
+          PesService("Warmwassertemperatur prüfen", "Stk", 1, 8.00),
+          PesMaterial("1032", "Perlator Waschtisch", "Stk", 3, 4.80),
+          PesService("Armaturen prüfen", "Stk", 3, 6.00),
+          PesService("Sicherheitsgruppe prüfen", "Stk", 1, 12.00)}},
+        {"Abwasser",
+         {PesService("Hebeanlage warten", "Stk", 1, 64.00),
+          PesService("Rückstauverschluss prüfen", "Stk", 1, 22.00),
+          PesMaterial("1040", "Dichtung Rückstauklappe", "Stk", 1, 11.70),
+          PesService("Siphon Küche reinigen", "Stk", 1, 16.00),
+          PesMaterial("1041", "HT-Rohr DN 50", "m", 2, 5.60),
+          PesMaterial("1042", "HT-Bogen DN 50 45°", "Stk", 2, 2.10),
+          PesService("Abwasserleitung spülen", "m", 8, 4.50),
+          PesService("Bodenablauf reinigen", "Stk", 2, 9.00),
+          PesService("Spülkasten einstellen", "Stk", 2, 12.00),
+          PesService("Anfahrt Kundendienst", "Stk", 1, 39.00)}}}},
+  };
+  // The title element and then its positions, numbered from 1 within the title.
+  auto titleElements = [&](const QString& lotNr, const QString& titleNr, const TPesTitle& t) {
     if (!insert(*title, QStringLiteral("Titel %1.%2").arg(lotNr, titleNr), [&](TVAccess& c) {
           PesElement(c, 'T', lotNr, titleNr, QString(), QStringLiteral(" "));
           c.SetFieldValue(QStringLiteral("T_BEZ1"), QString::fromUtf8(t.TitleName));
@@ -270,39 +324,26 @@
     int number = 0;
     for (const TPesPosition& p : t.Positions) {
       const QString nr = QString::number(++number);
-      const QString price = QString::fromLatin1(p.Preis);
-      const double total = QString::fromLatin1(p.Menge).toDouble() * QString(price).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
       if (!insert(*pos, QStringLiteral("Position %1.%2.%3").arg(lotNr, titleNr, nr), [&](TVAccess& c) {
-            PesElement(c, 'P', lotNr, titleNr, nr, QString::fromLatin1(p.Kennung));
-            c.SetFieldValue(QStringLiteral("POS_KONTO"), QString::fromLatin1(p.Konto));
-            c.SetFieldValue(QStringLiteral("POSBEZ1"), QString::fromUtf8(p.Bez));
-            c.SetFieldValue(QStringLiteral("EM"), QString::fromLatin1(p.Unit));
-            c.SetFieldValue(QuantityField(0), QString::fromLatin1(p.Menge));
-            c.SetFieldValue(QStringLiteral("EPREIS"), price);
-            c.SetFieldValue(QStringLiteral("GESAMT"), PesMoney(total));
-            c.SetFieldValue(QStringLiteral("NACHTRAG"), QStringLiteral("False"));
-            c.SetFieldValue(QStringLiteral("MWST"), QStringLiteral("1"));
-            // All three levels get the same price and factor. Field names are built from the cost
-            // type and then the level: material on level 3 goes to NETTO23 and FAKTOR23.
-            for (int l = 1; l <= 3; ++l) {
-              const QString level = QString::number(l), type = QString::number(p.CostType);
-              c.SetFieldValue(QStringLiteral("PREIS") + level, price);
-              c.SetFieldValue(QStringLiteral("NETTO") + type + level, price);
-              if (p.CostType == 1) {
-                // A service's wage is priced from its minutes and the hourly wage (the demo's
-                // 60,00 makes a minute cost 1,00), as the position band prices it again.
-                c.SetFieldValue(QStringLiteral("STDLOHN") + level, PesMoney(kPesHourlyWage));
-                // The price text doubles as the minutes: 146,00 stands for 146 minutes, which at
-                // 60,00 an hour cost 146,00 again. With another hourly wage the minutes would have
-                // to be worked out from the price.
-                c.SetFieldValue(QStringLiteral("ZEIT1") + level, price);
-              }
-              c.SetFieldValue(QStringLiteral("FAKTOR") + type + level, QStringLiteral("1"));
-              c.SetFieldValue(QStringLiteral("KALKON") + level, QStringLiteral("True"));
-              c.SetFieldValue(QStringLiteral("FESTON") + level, QStringLiteral("False"));
-            }
+            PesElement(c, 'P', lotNr, titleNr, nr, QString(QLatin1Char(p.Kennung)));
+            PesPositionFields(c, p);
           }))
         return false;
+    }
+    return true;
+  };
+  // Lots count 01, 02 and on through the document; titles start at 1 in each lot.
+  int lotCount = 0;
+  for (const TPesLot& l : lots) {
+    const QString lotNr = QString::number(++lotCount).rightJustified(2, QLatin1Char('0'));
+    if (!insert(*lot, QStringLiteral("Los ") + lotNr, [&](TVAccess& c) {
+          PesElement(c, 'L', lotNr, QString(), QString(), QStringLiteral(" "));
+          c.SetFieldValue(QStringLiteral("L_BEZ1"), QString::fromUtf8(l.LotName));
+        }))
+      return false;
+    int titleCount = 0;
+    for (const TPesTitle& t : l.Titles) {
+      if (!titleElements(lotNr, QString::number(++titleCount), t)) return false;
     }
   }
   return textElement('A', QStringLiteral("Schlusstext"),
